The flashing tests check the memo by taking its last line and the two lines after "Used ECU", without first checking that those lines exist. If the programming sequence ever reports less than expected, these checks read outside the recorded lines. That is undefined behaviour, which can crash the whole test run instead of failing one test. A memo that is empty, or that stops right after "Used ECU" or one line later, should give an ordinary test failure that shows what was recorded. The memo checks must stay as strict as today, and their handling of short memos should be tested.

The four flashing tests judge the sequence partly by its memo, which the recording sink keeps in `sink.lines`, a `std::vector<std::string>`. Each of them compares `sink.lines.back()` with a fixed text, and the programmed-ECU pass also looks at the lines after "Used ECU". Both kinds of access assume that the memo is long enough, and neither place makes sure of it.

The first weak point is `back()`. On an empty vector it has undefined behaviour, because there is no last element to refer to. The result is then a comparison against memory that holds no string. With a checked standard library it is an abort, and with an unchecked one it may be a crash or a meaningless value in the failure output.

The `EXPECT_EQ` on the result of `flash(path)` in the successful case does not protect the line after it. `EXPECT_EQ` records a failure and carries on, so a sequence that returned early without reporting anything would still reach `back()`. That is the situation in which the test should give a clear answer, and it is the one in which it may take the process down, along with every test that has not run yet.

The second weak point is the id lines. The code finds "Used ECU" and uses `ASSERT_NE` to confirm that the heading is there, which is right as far as it goes. It then dereferences `used + 1` and `used + 2` without asking whether anything follows the heading. A regression that loses the id lines is what these two expectations exist to catch, and if the memo ends there they catch it by reading past the end.

Take a memo that holds just "Used ECU". Today `used` is the first element, `used + 1` equals `sink.lines.end()`, and dereferencing it is undefined. Forming `used + 2` is already invalid as well. With the new check, `hasLinesAfter` computes that 0 lines follow the heading while 2 are expected, and it returns a failure that begins `only 0 of 2 lines follow "Used ECU"` and then shows the memo.

Now take an empty memo in the pulled-cable test. Today `sink.lines.back()` has nothing to return. With the new check, `endsWithLine` sees that the vector is empty, never touches `back()`, and fails with the message `expected the last line "Communication closed incorrectly", but the memo is empty`. In a passing run the last line equals the expected text and the outcome is the same as now.

The smallest remedy would be `ASSERT_FALSE(sink.lines.empty())` before each `back()`, plus a distance check before the id lines. I decide against it because the same guard would have to be repeated in four tests, and the next test that looks at the memo could forget it again. An assertion on emptiness also tells the reader little about what the sequence did report. Two small functions put the guard and the comparison in one place.

Returning `::testing::AssertionResult` fits this well. The tests keep the plain form `EXPECT_TRUE(...)`, the failure is reported at the line of the calling test, and the message can carry the whole memo. For a sequence that reports each step as a line, the full list is the most useful thing to see when the ending is wrong. `numberedLines` builds that text, with line numbers from 0, and says plainly when the memo is empty.

I have to be careful not to loosen the id check. A search for the three lines anywhere in the memo would accept a second "Used ECU" block even if the first one were broken, whereas the present code looks at the first match only. `hasLinesAfter` therefore also takes the first line equal to the heading and compares the lines directly behind it, in order. Lines before the heading or after the id lines do not matter, as is the case today.

One difference in control flow remains. A missing "Used ECU" now produces a non-fatal failure instead of ending the test through `ASSERT_NE`. This is safe because the following lines are no longer dereferenced by the test itself, and nothing but closing braces comes after that check. The test still fails, and the message names the missing heading.

The arithmetic in `hasLinesAfter` deserves a look. After a successful `std::find`, `first` is the heading's index plus one, which is at most `lines.size()`, so `lines.size() - first` cannot wrap around. The loop starts only once the number of following lines is at least the number expected, so `lines[first + i]` always stays inside the vector. A longer memo is fine, because the surplus is ignored.

The functions take the lines rather than the fixture, so they can be tested without an ECU or an image file. That matters because the flashing tests normally produce complete memos and so would not exercise the short ones. The tests should pin the empty memo, a memo without the heading, one that ends at the heading and one that ends one line later. They should also cover swapped lines, a wrong second line, a heading that occurs twice, and the accepted forms. Checking a fragment of each message makes sure that every case fails for its own reason.

For the last line, the tests should show that an empty memo is refused, that the expected text somewhere other than at the end is refused, and that it is accepted at the end, both alone and after another line. The second of these keeps the check about the ending and not merely about presence. The tests for the refused unlock and for the pulled cable depend on that distinction, since they are interested in what was reported last.

The code now names `std::find`, `std::string`, `std::vector` and `size_t` in free functions, so I include their standard headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests changes: the expected texts are the same, the loader and the virtual ECU are untouched, and a run that passes today meets the same conditions afterwards. Only the output of a failing memo check looks different.

@@ -1,5 +1,10 @@
 // The programming sequence against the virtual ECU, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ecusim/app_services.h"
 #include "ecusim/ecu.h"
@@ -49,6 +54,49 @@
     ecusim::SimPort sim_;
 };
 
+// The memo for a failure message, one numbered line each, counted from 0.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the memo is empty";
+    std::string text = "the memo holds";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Whether the memo's last line is the expected one. An empty memo has no last line: that is a
+// failure to report, not an element to read.
+::testing::AssertionResult endsWithLine(const std::vector<std::string>& lines,
+                                        const std::string& expected) {
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last line \"" << expected << "\", but " << numberedLines(lines);
+}
+
+// Whether the first line equal to heading is directly followed by the expected lines, in order.
+// Lines before the heading and after the expected ones do not matter; a memo that stops too
+// early fails without being read past its end.
+::testing::AssertionResult hasLinesAfter(const std::vector<std::string>& lines,
+                                         const std::string& heading,
+                                         const std::vector<std::string>& expected) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end())
+        return ::testing::AssertionFailure()
+               << "no line \"" << heading << "\"; " << numberedLines(lines);
+    const size_t first = static_cast<size_t>(found - lines.begin()) + 1;
+    const size_t following = lines.size() - first;
+    if (following < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << following << " of " << expected.size() << " lines follow \""
+               << heading << "\"; " << numberedLines(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lines[first + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " after \"" << heading << "\" is \"" << lines[first + i]
+                   << "\" instead of \"" << expected[i] << "\"; " << numberedLines(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FlashEcusimTest : public ::testing::Test {
   protected:
     // Builds a fresh ECU for each call. side is a raw pointer into the LoaderSide now owned by
@@ -98,7 +146,7 @@
         const auto path = test::writeTempFile("image.ULP", text);
 
         EXPECT_EQ(flash(path), kProgrammed);
-        EXPECT_EQ(sink.lines.back(), "File loading ready (press OK to continue)");
+        EXPECT_TRUE(endsWithLine(sink.lines, "File loading ready (press OK to continue)"));
         std::lock_guard lock(ecu->mutex);
         const auto& mem = ecu->memory();
         EXPECT_TRUE(std::equal(low.begin(), low.end(), mem.begin() + 0x8000));
@@ -111,10 +159,8 @@
         if (!empty) {
             // Only an ECU that already held software is reconnected and identified, which adds the
             // "Used ECU" line and the two id lines after it.
-            const auto used = std::find(sink.lines.begin(), sink.lines.end(), "Used ECU");
-            ASSERT_NE(used, sink.lines.end());
-            EXPECT_EQ(*(used + 1), "Hardware ID: 01.23.45.67.89");
-            EXPECT_EQ(*(used + 2), "Software ID: 93.04.13");
+            EXPECT_TRUE(hasLinesAfter(sink.lines, "Used ECU",
+                                      {"Hardware ID: 01.23.45.67.89", "Software ID: 93.04.13"}));
         }
     }
 }
@@ -133,7 +179,7 @@
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "Error sending data"), 13);
     // The stop request also gets no answer once the cable is gone, so the close is reported as
     // incorrect.
-    EXPECT_EQ(sink.lines.back(), "Communication closed incorrectly");
+    EXPECT_TRUE(endsWithLine(sink.lines, "Communication closed incorrectly"));
 }
 
 // A chunk the ECU never took must not end in success, whether it went unanswered or was
@@ -174,7 +220,7 @@
         EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "Self check OK"), 0);
         // A failed writing never reaches the historic-zone record.
         EXPECT_FALSE(side->state().historicRecordSeen);
-        EXPECT_EQ(sink.lines.back(), "File loading ready (press OK to continue)");
+        EXPECT_TRUE(endsWithLine(sink.lines, "File loading ready (press OK to continue)"));
     }
 }
 
@@ -243,7 +289,59 @@
     // The sequence tries to unlock six times before giving up.
     EXPECT_EQ(side->state().securityAttempts, 6);
     // The ignored stop adds no line after the refusal.
-    EXPECT_EQ(sink.lines.back(), "Failed to unlock ECU: Invalid key.");
+    EXPECT_TRUE(endsWithLine(sink.lines, "Failed to unlock ECU: Invalid key."));
+}
+
+// The memo checks themselves: a memo that stops short fails them with a message.
+TEST(MemoChecks, LastLineMustBeThereAndBeLast) {
+    const std::string ready = "File loading ready (press OK to continue)";
+    const ::testing::AssertionResult onEmpty = endsWithLine({}, ready);
+    EXPECT_FALSE(onEmpty);
+    EXPECT_NE(std::string(onEmpty.message()).find("the memo is empty"), std::string::npos)
+        << onEmpty.message();
+    // The text somewhere before the end is not enough.
+    EXPECT_FALSE(endsWithLine({ready, "Another line"}, ready));
+    EXPECT_TRUE(endsWithLine({ready}, ready));
+    EXPECT_TRUE(endsWithLine({"Another line", ready}, ready));
+}
+
+TEST(MemoChecks, LinesAfterTheHeadingMustFollowInOrder) {
+    const std::string hardware = "Hardware ID: 01.23.45.67.89";
+    const std::string software = "Software ID: 93.04.13";
+    // A memo and a part of the failure message it must give; no message means it is accepted.
+    struct Case {
+        const char* name;
+        std::vector<std::string> memo;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"empty memo", {}, "no line \"Used ECU\""},
+          Case{"no heading", {hardware, software}, "no line \"Used ECU\""},
+          Case{"ends at the heading", {"Used ECU"}, "only 0 of 2 lines follow"},
+          Case{"ends one line later", {"Used ECU", hardware}, "only 1 of 2 lines follow"},
+          Case{"swapped", {"Used ECU", software, hardware}, "line 1 after \"Used ECU\""},
+          Case{"wrong second line",
+               {"Used ECU", hardware, "Another line"},
+               "line 2 after \"Used ECU\""},
+          // The first heading counts, even when a later one has the right lines.
+          Case{"two headings",
+               {"Used ECU", "Another line", "Used ECU", hardware, software},
+               "line 1 after \"Used ECU\""},
+          Case{"complete", {"Used ECU", hardware, software}, nullptr},
+          Case{"lines around it",
+               {"Another line", "Used ECU", hardware, software, "Another line"},
+               nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            hasLinesAfter(c.memo, "Used ECU", {hardware, software});
+        if (c.message == nullptr) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+                << result.message();
+        }
+    }
 }
 
 TEST(LoaderFaultOptions, ParseAndReject) {
